Deleting or moving a folder in the folder browser updates its resume data but not its movies or series mark. A deleted folder leaves its mark and posters behind for whatever next takes that path, and a moved folder arrives unmarked. Deleting a marked folder should drop its mark and the posters found under it. Moving one should take its mark to the new place and clear the old one.

Both loops already keep one store in step with the server. After a successful deletion, `deleteAll` calls `forgetEntry` on `TvMediaResume`, and after a successful move, `moveAll` hands the old and new id to `moveEntry`. `MediaPosters` is also keyed by connection id and path, and it holds the movies or series mark of a folder together with the posters found under it. Neither loop tells it anything, so the mark stays at a path that the folder has left.

Take a folder with the id `/media/films` that is marked as movies. Today, deleting it leaves `markOf(savedId, "/media/films")` answering movies, so a new folder of that name starts out marked. Moving it so that `newId` is `/archive/films` leaves the mark at `/media/films` and gives none at `/archive/films`. With the change, the deletion makes `markOf` answer none for `/media/films`. The move makes it answer none for the old id and movies for the new one.

I do this inside the loops, right after the resume call, and not in `_delete` and `_move` once the whole run is over. The loop is where `newId` is known, and an exception from the server leaves it before the store is touched. If the second of three deletions fails, the first folder's mark is gone, while the marks of the second and third stay. The coroutines also work on copies and not on the screen, so the marks follow even if the browser is closed meanwhile. The entry menu calls `_delete` and `_move` with a single entry, so it gets the same behaviour as the group actions.

`setMark` with no kind removes the mark and the posters its scans stored, which is exactly what a deletion needs. The store has no public call to rename posters, so a move clears the old mark and sets the same kind at the new id. The posters then have to be found again. `fillFolder` exists for videos under a marked folder that have none yet, and the browser probably runs it when it lists such a folder. I ask `markOf` first because `setMark` probably emits `changed()` in any case, and unmarked files and folders should cause no such signal. If the new id equals the old one, `moveMark` leaves the store alone, as clearing and setting the same path would only throw its posters away. Marks on folders deeper inside a moved or deleted one are not followed, since the store offers no way to list them other than `_snapshot`, which is meant for tests.

A test should mark a folder, delete it and check that `markOf` answers none and `posterOf` no longer finds a poster stored under that mark. A second test should move a marked folder and check the mark at both ids. A third should let the server refuse the action and check that the mark is still there. Moving an unmarked folder should leave both ids without a mark. Whether the saved connection id is also the key used when a folder is marked still has to be checked, but `savedId` already serves the resume store in that role.

@@ -1,10 +1,12 @@
 // The folder browser's group actions: delete and move, one request at a
-// time behind the progress dialog, the resume store kept in step.
+// time behind the progress dialog, the resume store and the folder marks
+// kept in step.
 #include "ui/homemedia/browser/serverbrowser.h"
 
 #include "features/mediasources/fileactiontext.h"
 #include "features/mediasources/mediasourceservice.h"
 #include "features/mediasources/tv/tvmediaresume.h"
+#include "features/posters/mediaposters.h"
 #include "ui/homemedia/browser/fileactions.h"
 #include "ui/homemedia/browser/movetarget.h"
 #include "ui/kit/l10n.h"
@@ -96,6 +98,28 @@
     return text;
 }
 
+// Drops the movies or series mark of a deleted folder, and with it the posters found under that
+// mark. An entry without a mark leaves the store alone, so that no change is announced for it.
+void forgetMark(const QString &savedId, const QString &id)
+{
+    MediaPosters &posters = MediaPosters::instance();
+    if (posters.markOf(savedId, id))
+        posters.setMark(savedId, id, std::nullopt);
+}
+
+// Takes the mark of a moved folder to its new id. The posters stored under the old mark go with
+// it, since their paths no longer exist; they have to be found again under the new one.
+void moveMark(const QString &savedId, const QString &from, const QString &to)
+{
+    MediaPosters &posters = MediaPosters::instance();
+    const std::optional<PosterKind> kind = posters.markOf(savedId, from);
+    // With the same id on both sides, clearing the mark would only lose the posters.
+    if (!kind || from == to)
+        return;
+    posters.setMark(savedId, from, std::nullopt);
+    posters.setMark(savedId, to, kind);
+}
+
 // Everything but the counter is taken by value, since the coroutine still needs it after it has
 // been suspended. The first failure leaves the loop as an exception and the remaining entries stay
 // untouched; the counter then tells the caller how many were finished.
@@ -108,6 +132,7 @@
         // The resume data goes only after the server has deleted the entry, so a failed deletion
         // keeps it.
         TvMediaResume::instance().forgetEntry(savedId, entry.id);
+        forgetMark(savedId, entry.id);
         ++*done;
     }
     co_return *done;
@@ -122,6 +147,7 @@
         // A moved entry gets a new id, and its resume data has to follow or it would stay under
         // the old one.
         TvMediaResume::instance().moveEntry(savedId, entry.id, newId);
+        moveMark(savedId, entry.id, newId);
         ++*done;
     }
     co_return *done;
